The code that makes a directory act as a full or read-only disk decides twice, once for writes and once for name changes, whether the disk applies to a path, and it sets errno separately in each case. The rules about remaining room also sit outside the disk they describe. Please state each of these once, with the same results, so that the two kinds of refusal cannot drift apart.

`allowance` and `refusesNames` are both gates in front of real system calls, and they open the same way: return early if `hasDisk` is false, lock `diskMutex`, then test `!disk || !disk->holds(path)`. Both end a refusal with `errno = disk->refuse()`, because `refuse` counts the refusal but only returns the error and leaves the assignment to its caller. A further gate that called `refuse` and forgot the assignment would count a refusal while the program under test saw a stale errno. Besides this, `allowance` does arithmetic on `disk->room`, although `isReadOnly`, which depends on the same field, is already a member of `Disk`.

I will let `refuse` set errno itself and return nothing, so that counting a refusal and reporting it are one step. The room arithmetic becomes a member, `take`, beside `isReadOnly`. The test for whether a disk applies to a path becomes `diskHolding`, which returns a pointer to the disk or null. The two gates then contain only what differs between them: one asks for bytes, the other asks whether the disk is read-only.

I considered a single helper that also checks `hasDisk`, takes the lock and runs a callback. I decided against it because `allowance` has to resolve the descriptor with `pathOf` between the `hasDisk` check and the lock. That order avoids the lookup when no disk is set and keeps it out of the locked section. A callback would also need a fallback value for each return type, which is harder to read than the few lines it saves. The cost of the plain pointer is that it is valid only while `diskMutex` is held, so the comment on `diskHolding` has to say so, and both callers take the lock first.

The results stay the same. Take a disk with room 10 and error `ENOSPC`. A write of 4 bytes is allowed in full and leaves 6, a write of 8 is then cut to 6 and leaves 0, and another write of 8 gets `std::nullopt` with errno set to `ENOSPC` and one refusal counted. The present lines give this sequence, and `take` gives it too, since it keeps the same `std::min` and the same comparison. A write of 0 bytes with room 0 still passes as 0, because the refusal requires `size > 0`. For names, the `ENOSPC` disk never refuses, since `isReadOnly` requires `EROFS`; an `EROFS` disk with room 0 refuses and sets errno to `EROFS`.

errno is still assigned while the lock is held, just before the gate returns, so its timing does not change either. A test of this behaviour should pin down the 4, 8, 8 sequence, including the shortened second write, and should check that errno and `refusals()` agree after a refused write and after a refused name change. Nothing declared in the header changes, so tests that construct a `RefusingDisk` need no adjustment.

@@ -84,9 +84,22 @@
     bool holds(std::string_view path) const { return path.starts_with(directory); }
     // Names are refused only once the room is spent, and only for EROFS.
     bool isReadOnly() const { return error == EROFS && room <= 0; }
-    int refuse() {
+    /// Counts a refusal and sets errno.
+    void refuse() {
         ++refusals;
-        return error;
+        errno = error;
+    }
+    /// How many of the bytes still fit, taken from the room; what is absent is refused.
+    std::optional<std::size_t> take(std::size_t size) {
+        // With room 10: writing 4 passes and leaves 6; writing 8 passes only 6 and leaves 0; the
+        // next write of 8 is refused with the disk's error.
+        const auto allowed = std::min(static_cast<std::int64_t>(size), room);
+        if (allowed <= 0 && size > 0) {
+            refuse();
+            return std::nullopt;
+        }
+        room -= allowed;
+        return static_cast<std::size_t>(allowed);
     }
 };
 
@@ -102,29 +115,28 @@
     return {path.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
 }
 
+/// The disk that holds the path, or null; valid only while the caller has diskMutex locked.
+Disk* diskHolding(std::string_view path) {
+    return disk && disk->holds(path) ? &*disk : nullptr;
+}
+
 /// How many of the bytes may be written; what is absent is refused, with errno set.
 std::optional<std::size_t> allowance(int file, std::size_t size) {
     if (!hasDisk) return size;
     const auto path = pathOf(file);
     const std::lock_guard lock(diskMutex);
-    if (!disk || !disk->holds(path)) return size;
-    // With room 10: writing 4 passes and leaves 6; writing 8 passes only 6 and leaves 0; the next
-    // write of 8 is refused with the disk's error.
-    const auto allowed = std::min(static_cast<std::int64_t>(size), disk->room);
-    if (allowed <= 0 && size > 0) {
-        errno = disk->refuse();
-        return std::nullopt;
-    }
-    disk->room -= allowed;
-    return static_cast<std::size_t>(allowed);
+    Disk* const holder = diskHolding(path);
+    if (!holder) return size;
+    return holder->take(size);
 }
 
 /// Whether names may not be changed below a directory any longer; sets errno.
 bool refusesNames(std::string_view path) {
     if (!hasDisk) return false;
     const std::lock_guard lock(diskMutex);
-    if (!disk || !disk->holds(path) || !disk->isReadOnly()) return false;
-    errno = disk->refuse();
+    Disk* const holder = diskHolding(path);
+    if (!holder || !holder->isReadOnly()) return false;
+    holder->refuse();
     return true;
 }
 
